Some attribution tests assert that nothing was sent in situations where nothing could have been sent. The first-resume test makes its manager before any retention event is due, and the service-start test runs entirely at the first open. A check run from creation or from `Init` would therefore go unnoticed. The destroyed-manager test never shows that its two hooks worked while the manager was alive. Make these three tests prove their silence: retention events should be due at those moments, and a live manager should first be seen reporting a return and both video milestones.

Each of the three tests makes an assertion of silence, and such an assertion is only worth something if a faulty program could break it. In each of the three, some part of the silence is guaranteed by the setup instead of by the behaviour under test. The fixture pins the clock to `FIRST_OPEN`, where no time has passed since the first open, so no retention event can be due until a test moves the clock.

In `TheFirstResumeAfterCreationIsSwallowedLaterOnesCheck`, `PlaceAdjust` runs first and the clock moves to day 8 only afterwards. The comment says that both events are due from the start, but they are not due while the manager is being created. Suppose `OnCreate` called `CheckRetainedDay`. Under the present lines it would run at `FIRST_OPEN`, find nothing and leave `sent` empty, so the test would still pass. If the clock stands at day 8 before the placement, the same fault puts `D3` and `D7` into `sent` at once.

Moving the clock is not enough by itself, because the step loop that follows clears `sent` before its first notification and would probably wipe out the evidence. So I assert that `sent` is empty right after the placement, before the loop starts. The test then makes two separate statements: creating a manager checks nothing, and `skip` swallows the launch's resume. The second still holds for the reason the comment gives, since both events remain due and unsent.

`StartingBuildsTheConfigurationAndAPersistentServiceObject` has the same weakness. It claims that starting sends no event, yet both `Init` calls happen with the clock at the first open. An `Init` that also ran the retention check would pass today. With day 8 set before the first call, that fault would send `D3` and `D7`, and the existing emptiness assertion would catch it. I also call `CheckRetainedDay` at the end and expect `{D3, D7}`. That shows that both events really were due and that the listener was recording, so the silence before it cannot be explained by a broken setup.

`ADestroyedManagerHearsNoMoreResumesOrMilestones` has a different gap. The clock is already at day 8 when the resume arrives, so something is due, but nothing shows that this manager was ever connected. If the pause listener were never registered, the present test would pass just as well as when it is removed correctly. I therefore let the live manager report first: at day 4 a return from the background sends `D3`, and counts of 4 and 14 before the next video send `RV5` and `RV15`. The expected list is `{D3, RV5, RV15}`. Without a pause listener it would be `{RV5, RV15}`, and the test would fail there.

The live half has to leave something for the second half to stay silent about. Day 4 is past the third day but short of the seventh, so `D3` goes out and `D7` is still unsent when the clock reaches day 8. A final `CheckRetainedDay` expecting `{D7}` confirms this. Had I used day 8 in both halves, the stored flags alone would have silenced the second return.

There is also a detail in how the app's focus is reported: `AppFocus` passes on only real changes. A lone `NotifyPause(false)` is enough today because it is the first notification in the test, but a second one in a row would be dropped before it reached any listener. So each return is a pause followed by a resume. I put that pair and the two milestone videos into small local lambdas, so both halves run exactly the same actions and the manager's destruction, with the later date, is the difference between them.

I considered adding separate tests as positive controls. Other tests probably cover live resumes and milestones already, but a control in another test says nothing about the manager that is destroyed here. These expectations rest on the documented behaviour of `AdjustManager`, which checks retention on the home screen's first opening and on returns from the background, so correct code should pass without any change outside these tests.

@@ -129,12 +129,14 @@
 
 // A new manager starts with skip set, and the first resume clears it instead of checking.
 TEST_F(AttributionTest, TheFirstResumeAfterCreationIsSwallowedLaterOnesCheck) {
+    // Both events are due before the manager is made, so a check run by its creation would show, and
+    // the silence at the launch's resume can only come from skip.
+    SetNow(FIRST_OPEN + days(8));
     AdjustManager* manager = PlaceAdjust();
     ASSERT_EQ(AdjustManager::instance(), manager);
     EXPECT_TRUE(manager->skip);
-    // Both events are due from the start, so the silence at the launch's resume can only come from
-    // skip.
-    SetNow(FIRST_OPEN + days(8));
+    // Asked here, because the first step below clears what was sent.
+    EXPECT_TRUE(sent.empty()) << "creating a manager checks nothing";
 
     struct Step {
         const char* row;
@@ -173,22 +175,40 @@
     EXPECT_EQ(sent, Sent{D3});
 }
 
-// Both hooks have to go with the manager: the pause listener and the one on watched videos.
+// Both hooks have to go with the manager: the pause listener and the one on watched videos. The live
+// manager reports through each of them first, so the later silence is not that of a manager that was
+// never connected.
 TEST_F(AttributionTest, ADestroyedManagerHearsNoMoreResumesOrMilestones) {
     AdjustManager* manager = PlaceAdjust();
-    // With skip still set the resume below would be swallowed anyway, and the test would pass even
-    // if the listener had stayed.
+    // With skip still set the live manager would swallow its first resume.
     manager->skip = false;
+    // Listeners hear only real changes, so each return needs a pause before it.
+    const auto leaveAndReturn = [] {
+        wag::AppFocus::NotifyPause(true);
+        wag::AppFocus::NotifyPause(false);
+    };
+    // One more video makes these counts 5 and 15, the two milestones a live manager reports.
+    const auto watchMilestones = [] {
+        for (int before : {4, 14}) {
+            User::data().reward_video_watched = before;
+            User::data().RewardedWatched();
+        }
+    };
+    // Day 4 sends D3 only and leaves D7 for the return after the destruction.
+    SetNow(FIRST_OPEN + days(4));
+    leaveAndReturn();
+    watchMilestones();
+    EXPECT_EQ(sent, (Sent{D3, RV5, RV15})) << "the live manager hears both";
+
     m_engine->Destroy(&manager->Object());
     Frames(1);
+    sent.clear();
     SetNow(FIRST_OPEN + days(8));
-    wag::AppFocus::NotifyPause(false);
-    // One more video makes these counts 5 and 15, the two milestones a live manager would report.
-    for (int before : {4, 14}) {
-        User::data().reward_video_watched = before;
-        User::data().RewardedWatched();
-    }
+    leaveAndReturn();
+    watchMilestones();
     EXPECT_TRUE(sent.empty());
+    AdjustManager::CheckRetainedDay();
+    EXPECT_EQ(sent, Sent{D7}) << "the unheard return had an event to send";
 }
 
 // The count runs up from a new player's record, and each event is paired with the video that
@@ -224,6 +244,8 @@
 }
 
 TEST_F(AttributionTest, StartingBuildsTheConfigurationAndAPersistentServiceObject) {
+    // Both retention events are due, so a start that ran the check would send them.
+    SetNow(FIRST_OPEN + days(8));
     AdjustManager::Init();
     const IAttributionService& service = AdjustManager::Service();
     ASSERT_TRUE(service.IsStarted());
@@ -241,6 +263,8 @@
     AdjustManager::Init(); // a second start makes no second object
     EXPECT_EQ(m_engine->FindObjectsOfType<LocalAttributionAgent>().size(), 1u);
     EXPECT_TRUE(sent.empty()) << "starting sends no event";
+    AdjustManager::CheckRetainedDay();
+    EXPECT_EQ(sent, (Sent{D3, D7})) << "both were due while the service started";
 }
 
 // The check needs only the text and a length, so this test runs without the fixture's engine and
